The table test for the map editor's commands checks what a command does to the open window, and whether it marks that window modified. It does not check that the result survives being stored and opened again, so an edit that gets lost or mixed up in the saved layer would pass. For each command in the table, check that the map it leaves opens in a second window with the same elements, view settings and bytes, and without a modified mark. Also cover one map with instances, tiles, size, background colour, grid options, snap steps and zoom all changed together.

The loop at the end of the command table runs c.act(w), then c.check(w), and then compares the modified flag and the title with c.modifies. All of these look at the window in which the command has just run. The loop never asks for the bytes that window would hand back to be saved, so a command whose effect exists only in memory passes. For an editor this is an awkward gap, because what the user keeps is the stored layer and not the open window.

The gap matters most for settings that leave the window unmarked. MapViewSettings stores the size, both grid options, both snap steps and the zoom position. A new map has snapX and snapY both at 16 and both options true. If the writer or the reader swapped the two snap steps, a map with default values would come back looking right. Only a map with unequal values can show the mistake.

Take a snap of 8 by 24 as an example. Under the present loop, nothing compares those numbers after a store and a load, so a reader that returned 24 by 8 would go unnoticed there. With the new check, the second window's QSize(is.SnapX(), is.SnapY()) has to equal the first window's 8 by 24, and a swapped pair fails. In the same way, a typed width of 800 has to appear both in the second model and as the text "800" in its widthField.

I want the load to happen in a second window rather than through SetMap on the same one. Loading into the window that made the blob could hide a field the loader forgets, because the old value might still be sitting there. A fresh window starts from the defaults, so a forgotten field shows as a difference. For this the Window fixture takes the map to open as a second constructor argument. It defaults to an empty text, so a plain Window w still opens a new map. The fixture then loads the blob before the window is shown, which is probably the order in which the program opens a layer too.

Comparing the bytes alone is tempting, since storing the second window again should give the same blob. That check is worth having, but it is not enough. If the writer left the tiles out, both blobs would lack them and still be equal. So ExpectLoadsAgain compares the two models first: instance ids, object rows and positions, then the tiles, then the size, colour, snapping, grid and zoom level. The byte comparison comes last and catches what the models do not expose, such as the counters for the next ids.

The order of the steps needs some care. MapModel::GetMapBlob sorts the instances by depth, so it can reorder the list of the window it is called on. The helper therefore takes the blob before it compares any ids, and by then both lists are in stored order. In the table, the helper runs after the checks on the modified flag and the title, so neither storing nor opening another window can influence them.

Some state must stay out of the comparison. The blob has no place for the edit mode, the selection or the opaque picking that "Full Select" switches, so a second window rightly starts with its own defaults for these. The comment on the helper says so, to keep a later reader from taking the omission for an oversight. I also compare the second window's fields with its own model and not with the first window's fields. An emptied field in the first window may show no number although the model keeps one, and the loaded window should show the number.

The table starts most commands from a new map and changes one thing, so it does not exercise several stored parts at once. A separate test builds one map with three rocks and a kDeep object, a kGrass and a kWater tile, a size of 800 by 600, one zoom step in, a palette colour, both grid options off and the 8 by 24 snap. I add the kDeep object because its name suggests a depth unlike the rocks', which would give the sort something to do; that still has to be confirmed in the test project.

That test also has to prove that its setup took effect. If a click missed its control, the map would keep a default, and the round trip would pass without testing that part. So before calling the helper it asserts four instances and two tiles, and it checks the size, the zoom of 1.5, a background other than white, both options off and the snap steps.

The cost is one more window per table row, which seems acceptable for a table of this size. The helper uses ASSERT_EQ on the id list and the tile count, because the element loops index into both models and must not run past a shorter list. The existing SCOPED_TRACE with c.name should cover the helper's failures as well, so a broken round trip is reported with the name of its command.

@@ -1,6 +1,7 @@
 // The map editor window driven by real clicks and keys: a new layer's
 // state and bytes, every ribbon command as a table (what it does to the map
-// and the controls, and whether it marks the window modified), refusals,
+// and the controls, whether it marks the window modified, and that the map it
+// leaves loads again as it was stored), refusals,
 // the close protocol with its question, and the window rendered to PNG.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "EditorImg.h"
@@ -31,13 +33,13 @@
   return s;
 }
 
-// The window over the map test project, titled "level", loaded with a new
-// map and shown.
+// The window over the map test project, titled "level", loaded with a
+// stored map (empty: a new one) and shown.
 struct Window {
-  explicit Window(ProjectModel p = MakeMapProject())
+  explicit Window(ProjectModel p = MakeMapProject(), std::string_view map = "")
       : project(std::move(p)), view(project, {&colors, &messages}) {
     view.SetItemName(QStringLiteral("level"));
-    view.SetMap("");
+    view.SetMap(map);
     Show(view);
   }
   // A click on the canvas at a view point (with Ctrl: a pick).
@@ -134,6 +136,37 @@
   ASSERT_EQ(w.view.Model().SelectedInstance(), pick);
 }
 
+// What `w` stores, opened in a second window: the same map, view settings
+// and bytes, and no modified mark. The edit mode, the selection and "Full
+// Select" are not stored.
+void ExpectLoadsAgain(Window& w) {
+  const std::string blob = w.view.GetMapBlob();  // puts w's instances in stored order
+  Window again(MakeMapProject(), blob);
+  const MapModel& was = w.view.Model();
+  const MapModel& is = again.view.Model();
+  ASSERT_EQ(again.Ids(), w.Ids());
+  for (std::size_t i = 0; i < was.Instances().size(); ++i) {
+    EXPECT_EQ(is.Instances()[i].objectIndex, was.Instances()[i].objectIndex);
+    EXPECT_EQ(again.At(int(i)), w.At(int(i)));
+  }
+  ASSERT_EQ(is.Tiles().size(), was.Tiles().size());
+  for (std::size_t i = 0; i < was.Tiles().size(); ++i) {
+    const MapTile &a = is.Tiles()[i], &b = was.Tiles()[i];
+    EXPECT_EQ(a.imageIndex, b.imageIndex);
+    EXPECT_EQ(QPoint(a.x, a.y), QPoint(b.x, b.y));
+  }
+  EXPECT_EQ(QSize(is.Width(), is.Height()), QSize(was.Width(), was.Height()));
+  EXPECT_EQ(is.Background(), was.Background());
+  EXPECT_EQ(is.Snapping(), was.Snapping());
+  EXPECT_EQ(is.ShowGrid(), was.ShowGrid());
+  EXPECT_EQ(QSize(is.SnapX(), is.SnapY()), QSize(was.SnapX(), was.SnapY()));
+  EXPECT_EQ(is.ZoomLevel(), was.ZoomLevel());
+  EXPECT_EQ(again.view.widthField.GetText(), QString::number(is.Width()));
+  EXPECT_EQ(again.view.zoom.value, is.ZoomLevel());
+  EXPECT_FALSE(again.view.modified);
+  EXPECT_EQ(again.view.GetMapBlob(), blob);
+}
+
 TEST(LayerCommands, EveryCommandDoesWhatItSaysAndMarksOnlyEdits) {
   const std::uint32_t chosen = 0x00785A1Eu;  // red 30, green 90, blue 120
   struct Case {
@@ -321,7 +354,42 @@
     c.check(w);
     EXPECT_EQ(w.view.modified, c.modifies);
     EXPECT_EQ(w.view.GetTitle(), c.modifies ? "level*" : "level");
-  }
+    ExpectLoadsAgain(w);
+  }
+}
+
+// One map with instances, tiles and all its settings unlike a new map's.
+TEST(LayerCommands, AMapEditedThroughoutLoadsAgainAsStored) {
+  Window w;
+  ThreeRocks(w, 0);
+  w.ChooseObject(kDeep);
+  w.ClickMap({202, 102});
+  ClickTab(w.view, kHomeTab);
+  ClickOn(w.view, w.view.backgroundButton);
+  w.view.tilePane.SetCurrentRow(kGrass);
+  w.ClickMap({1, 65});
+  w.view.tilePane.SetCurrentRow(kWater);
+  w.ClickMap({101, 65});
+  TypeInto(w.view.widthField, "800");
+  TypeInto(w.view.heightField, "600");
+  ClickOn(w.view, w.view.zoom.zoomin);
+  ClickTab(w.view, kBackgroundTab);
+  ClickOn(w.view, w.view.palette.at(std::size_t(Tango::Aluminium2)));
+  ClickTab(w.view, kSettingTab);
+  ClickOn(w.view, w.view.moveToGrid);
+  ClickOn(w.view, w.view.showGrid);
+  TypeInto(w.view.snapX, "8");
+  TypeInto(w.view.snapY, "24");
+  const MapModel& m = w.view.Model();
+  ASSERT_EQ(m.Instances().size(), 4u);
+  ASSERT_EQ(m.Tiles().size(), 2u);
+  EXPECT_EQ(QSize(m.Width(), m.Height()), QSize(800, 600));
+  EXPECT_EQ(m.Zoom(), 1.5f);
+  EXPECT_NE(m.Background(), kWhiteBackground);
+  EXPECT_FALSE(m.Snapping());
+  EXPECT_FALSE(m.ShowGrid());
+  EXPECT_EQ(QSize(m.SnapX(), m.SnapY()), QSize(8, 24));
+  ExpectLoadsAgain(w);
 }
 
 // An object whose identifier does not fit the map's 16 bits is refused
